The interpolation tests never put a trajectory that runs across the start of a GPS week on one time line, although the seconds of the week fall back to zero there in the middle of a flight. A mistake there would misplace photos or leave them without a position, and no test would notice. Please cover a solution that crosses the week's start, written forward or backward: its ordering, its interpolated positions, the judgement of ordinary intervals and gaps, and the conversion of a week and its seconds to the trajectory's time line, including times of other weeks.

The contract I want to pin down is the one of `in_time_order`. It sorts by GPS week and then by seconds of the week, gives every epoch the earliest epoch's week, and counts every `tow` from that week's start. Its partner `seconds_on_time_line` does the same conversion for a single time. `interpolate_solution` and `ordinary_interval` work on epochs that are ascending on such a time line, so they depend on this step whenever a flight passes the end of a week.

The checks I am about to extend stay inside one week. The loop over the parabola expects week 2295 for each of its results, and the test of backward solutions ends with a query at 101.5 s, far from any rollover. An ordering that looked only at `tow` would satisfy both, because within one week the seconds alone give the right order.

A concrete example shows what such a mistake would do. Take the six parabola epochs, with x equal to 0, 1, 4, 9, 16 and 25, and let a week start on the fourth one. The first three then have the seconds 604797, 604798 and 604799 of week 2295, and the last three have 0, 1 and 2 of week 2296. Sorted by seconds alone, the x values come out as 9, 16, 25, 0, 1, 4, which is a trajectory that jumps back by a flight's length in its middle.

With the documented ordering, the same epochs have the times 604797 to 604802, all in week 2295, and x is again k² for the k-th epoch. A query at 604799.5 s falls between the epochs with x = 4 and x = 9. That interval has neighbours on both sides and constant acceleration, so the cubic gives 6.25. A straight line would give 6.5, so the expected value also shows that the neighbours across the rollover are used.

To build these inputs I want one small helper, `across_week_start`. It takes epochs on a plain time line and the time at which a week begins, and returns them as a solution file would hold them: epochs before that time at the end of week 2295, the others from 0 s of week 2296 on. Positions, qualities and deviations stay untouched, so any trajectory the tests already use can be moved onto the rollover, and its expected results are still known.

The alternative is a separate set of hand-written epochs with large `tow` values for each property. I prefer the helper, because the existing case tables already hold the interesting intervals and gaps with their expected outcomes. Running the same cases a second time states the real requirement, namely that the place of a week's start must not change the answer, and it avoids a second table that could drift from the first.

For the parabola loop I let the week start at 102.0 s, which is an epoch. The case at 101.5 s then becomes 604799.5 s and must still give 2.25, and the case at 105.0 s becomes 604803 s and must give 25. All these times are whole seconds or simple binary fractions, so they are exact in a double even near 604800, and the queries that fall on an epoch really do fall on it. I still allow 1e-9 m instead of 1e-12 m, since the larger times leave less precision for intermediate results.

For the ordinary intervals, the natural place for the rollover is the later epoch of the interval under test, so that the interval itself spans two weeks. The ordering keeps the sequence, so the index found in the plain epochs remains valid in the ordered ones. The rule compares an interval with 1.5 times the spacing around it, and the cases are regular steps or steps with missing epochs. Rounding of about 1e-10 s cannot tip any of them.

For the gaps, I put the start of the week at the photo's own time. Each photo in that table lies inside its gap, so the gap's two ends belong to different weeks, and the photo is at 0 s of week 2296, which is 604800 s on the time line. Whether a position is given must be the same as before. This matters for the refused gaps as much as for the bridged ones, because a wrong length across the rollover could turn a refusal into a position.

Where a gap is bridged, the position must agree with the plain one to 1e-6 m. At about 10 m/s, a time error of 1e-10 s moves a point by about 1e-9 m, so this leaves ample room. For the deviations I allow 1e-4 m. The motion around a gap is measured from epochs within a window, and an epoch exactly on the window's edge may probably fall on either side after the shift. On the gentle curves that changes the bound by some hundredths of a millimetre at most, while a real fault would be far larger.

`seconds_on_time_line` deserves its own table, because the header promises negative values for times before the first week, and weeks are unsigned. With the first week 2295, the time 604799 s of week 2294 must be −1, and 0 s of week 2293 must be −1209600. If the weeks were subtracted as unsigned numbers, these two cases would give a huge positive time. Later weeks are covered too: 10 s of week 2297 is 1209610.

The two functions also have to work together, since a photo's time has a week of its own. On the trajectory that crosses the rollover, 0.5 s of week 2296 must give 12.25. The same 0.5 s in week 2295 lies almost a week before the flight, and in week 2297 almost a week after it, so both must give no result. These cases are the ones that catch a conversion that drops the week.

I also want the opposite of the rollover case: a solution whose first epoch is at 0 s of week 2296 must keep that week and its times 0 to 5. Otherwise an ordering that always counted from a fixed week could pass. For the backward direction I reverse the same written epochs, so both file orders must give the same ordered trajectory.

Only tests change here, and every existing check keeps its expectation and tolerance. The table for the conversion uses `std::uint32_t`, so I include `<cstdint>` directly. The expected values follow from the documented contract and from the parabola, so I expect the present library to satisfy them, and a failure would point at the library rather than at the cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <random>
@@ -34,6 +35,17 @@
   return epochs;
 }
 
+// `epochs` as the solution file writes them when a GPS week starts at the time `week_start`: those
+// before it at the end of week 2295, the others from 0 s of week 2296 on.
+std::vector<SolutionEpoch> across_week_start(std::vector<SolutionEpoch> epochs, double week_start) {
+  for (SolutionEpoch& e : epochs) {
+    const double since = e.tow - week_start;
+    e.week = since < 0.0 ? 2295u : 2296u;
+    e.tow = since < 0.0 ? kSecondsPerGpsWeek + since : since;
+  }
+  return epochs;
+}
+
 TEST(Interpolation, WhereThereIsNoResult) {
   const auto epochs = parabola();
   EXPECT_FALSE(interpolate_solution({}, 100.0));
@@ -68,6 +80,15 @@
     EXPECT_NEAR(fix->z, -c.x, 1e-12) << c.tow;
     EXPECT_EQ(fix->tow, c.tow);
     EXPECT_EQ(fix->week, 2295u);
+    // The same when a GPS week starts on the third epoch.
+    const double tow = kSecondsPerGpsWeek + (c.tow - 102.0);
+    const auto across = interpolate_solution(in_time_order(across_week_start(epochs, 102.0)), tow);
+    ASSERT_TRUE(across) << c.tow;
+    EXPECT_NEAR(across->x, c.x, 1e-9) << c.tow;
+    EXPECT_NEAR(across->y, 2 * c.x, 1e-9) << c.tow;
+    EXPECT_NEAR(across->z, -c.x, 1e-9) << c.tow;
+    EXPECT_EQ(across->tow, tow);
+    EXPECT_EQ(across->week, 2295u);
   }
 }
 
@@ -104,6 +125,66 @@
   for (std::size_t k = 0; k < ordered.size(); ++k) EXPECT_EQ(ordered[k].tow, 100.0 + static_cast<double>(k));
   EXPECT_EQ(ordered[5].quality, Q::Float);
   EXPECT_NEAR(interpolate_solution(ordered, 101.5)->x, 2.25, 1e-12);
+}
+
+// Across a GPS week's start the seconds of the week fall back to 0: sorted by them alone, the later
+// half of the trajectory would come first.
+TEST(Interpolation, TimeOrderAcrossAWeekStart) {
+  const auto forward = across_week_start(parabola(), 103.0);
+  ASSERT_EQ(forward[2].week, 2295u);
+  ASSERT_EQ(forward[2].tow, 604799.0);
+  ASSERT_EQ(forward[3].week, 2296u);
+  ASSERT_EQ(forward[3].tow, 0.0);
+  const std::vector<SolutionEpoch> backward(forward.rbegin(), forward.rend());
+  for (const auto& written : {forward, backward}) {
+    const auto ordered = in_time_order(written);
+    ASSERT_EQ(ordered.size(), 6u);
+    for (std::size_t k = 0; k < ordered.size(); ++k) {
+      EXPECT_EQ(ordered[k].week, 2295u) << k;
+      EXPECT_NEAR(ordered[k].tow, 604797.0 + static_cast<double>(k), 1e-9) << k;
+      EXPECT_EQ(ordered[k].x, static_cast<double>(k * k)) << k;
+    }
+    EXPECT_NEAR(interpolate_solution(ordered, 604799.5)->x, 6.25, 1e-9);
+  }
+  // A trajectory that begins with the week keeps that week and its own times.
+  const auto later = in_time_order(across_week_start(parabola(), 100.0));
+  ASSERT_EQ(later.size(), 6u);
+  for (std::size_t k = 0; k < later.size(); ++k) {
+    EXPECT_EQ(later[k].week, 2296u) << k;
+    EXPECT_NEAR(later[k].tow, static_cast<double>(k), 1e-9) << k;
+  }
+}
+
+TEST(Interpolation, SecondsOnTheTimeLineOfTheFirstWeek) {
+  struct Case {
+    std::uint32_t week;
+    double tow, seconds;
+  } cases[] = {
+      {2295, 604799.5, 604799.5}, {2296, 0.0, 604800.0},   {2296, 1.25, 604801.25},
+      {2297, 10.0, 1209610.0},    {2294, 604799.0, -1.0}, {2293, 0.0, -1209600.0},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(seconds_on_time_line(2295, c.week, c.tow), c.seconds, 1e-9) << c.week << " " << c.tow;
+}
+
+// A photo's time has a week of its own: the same seconds in another week are not on the trajectory.
+TEST(Interpolation, PhotosAroundAWeekStart) {
+  const auto ordered = in_time_order(across_week_start(parabola(), 103.0));
+  struct Case {
+    std::uint32_t week;
+    double tow;
+    std::optional<double> x;  // nothing: no result
+  } cases[] = {
+      {2295, 604798.5, 2.25},         {2295, 604799.5, 6.25},   {2296, 0.0, 9.0},
+      {2296, 0.5, 12.25},             {2296, 2.0, 25.0},        {2296, 2.5, std::nullopt},
+      {2294, 604799.5, std::nullopt}, {2295, 0.5, std::nullopt}, {2297, 0.5, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto fix = interpolate_solution(ordered, seconds_on_time_line(ordered.front().week, c.week, c.tow));
+    ASSERT_EQ(fix.has_value(), c.x.has_value()) << c.week << " " << c.tow;
+    if (c.x) {
+      EXPECT_NEAR(fix->x, *c.x, 1e-9) << c.week << " " << c.tow;
+    }
+  }
 }
 
 // A drone flying a circle of 60 m radius at 12 m/s, 150 m above the ellipsoid near Moscow, sampled at
@@ -244,7 +325,11 @@
     for (double t : c.times) epochs.push_back(epoch(t, t));
     const auto end = std::find_if(epochs.begin(), epochs.end(), [&](const SolutionEpoch& e) { return std::abs(e.tow - c.ends_at) < 5e-4; });
     ASSERT_NE(end, epochs.end()) << c.what;
-    EXPECT_EQ(ordinary_interval(epochs, static_cast<std::size_t>(end - epochs.begin())), c.ordinary) << c.what;
+    const auto i = static_cast<std::size_t>(end - epochs.begin());
+    EXPECT_EQ(ordinary_interval(epochs, i), c.ordinary) << c.what;
+    // The same when a GPS week starts on the interval's later epoch.
+    const auto across = in_time_order(across_week_start(epochs, c.ends_at));
+    EXPECT_EQ(ordinary_interval(across, i), c.ordinary) << c.what << ", across a week's start";
   }
 }
 
@@ -353,7 +438,16 @@
     const auto epochs = epochs_on(c.path, c.times, Q::Fix, 0.002);
     const auto fix = interpolate_solution(epochs, c.at);
     ASSERT_EQ(fix.has_value(), c.placed) << c.what;
+    // The same when a GPS week starts at the photo, inside the gap.
+    const auto across = interpolate_solution(in_time_order(across_week_start(epochs, c.at)), seconds_on_time_line(2295, 2296, 0.0));
+    ASSERT_EQ(across.has_value(), c.placed) << c.what << ", across a week's start";
     if (!fix) continue;
+    EXPECT_NEAR(across->x, fix->x, 1e-6) << c.what;
+    EXPECT_NEAR(across->y, fix->y, 1e-6) << c.what;
+    EXPECT_NEAR(across->z, fix->z, 1e-6) << c.what;
+    EXPECT_NEAR(across->sdn, fix->sdn, 1e-4) << c.what;
+    EXPECT_NEAR(across->sde, fix->sde, 1e-4) << c.what;
+    EXPECT_NEAR(across->sdu, fix->sdu, 1e-4) << c.what;
     const Ecef truth = c.path.at(c.at);
     const double error = std::hypot(fix->x - truth.x, fix->y - truth.y, fix->z - truth.z);
     const double sigma = std::hypot(fix->sdn, fix->sde, fix->sdu);
